The headless driver accepts a script as a file, as "-" for standard input, or as a stream, but the script tests here only ever write a file, so the other two ways could break unnoticed. Let the tests choose how a script reaches the driver. Check that the same script prints the same lines with the same exit code each way, that secrets are masked or shown alike, and that an application ending itself ends the script each way. The test program's standard streams must also get their buffers back if a run throws.

The fixture's run() always does the same thing: it writes the text to script.txt in the temporary folder, puts that path into options.script and calls headless::run. The driver's header offers more than that. A script of "-" means standard input, and headless::run_script takes the script and the output as streams. Neither of those is reached through this fixture, so a mistake in either one would leave its tests green.

The need is small but real, because both of the other ways are public behaviour. A person can pipe a script into the client, and another program can hand over streams. The header describes run_script as "the same" as run, and that is a claim a test can hold it to: equal input should give equal output.

I want the choice to be a parameter of run() and not a second helper beside it. The clock, the addresses, the assets folder and show_secrets have to be identical for a comparison to mean anything, and a second helper would have to repeat those assignments and keep them in step. A third parameter, ScriptFrom, that defaults to the file leaves the existing calls as they are, since run(script) and run(script, show) still mean a script read from a file.

An enum suits this better than another bool. There are three ways, and a call such as run(script, false, true) would say nothing to a reader. The names file, standard_input and stream explain themselves at the call, and a short function turns them into text for SCOPED_TRACE, so a failure inside a loop tells which way it came from.

Standard input is the delicate one, since the test program's own std::cin must not be consumed. The present code already swaps the buffer of std::cout by hand, and the same trick works for std::cin. Setting a buffer through rdbuf also clears the stream's state, so the end of file that the driver reaches on one run does not spoil the next one, neither when the new buffer goes in nor when the old one returns.

Doing that by hand for two streams makes an existing weakness worse. Today the line that restores std::cout comes after the call of headless::run. If that call throws, the line is skipped, printed is destroyed and std::cout keeps a pointer to a dead buffer. A small guard class whose destructor puts the old buffer back closes that hole for both streams. The order of declaration matters: the guards have to come after the string streams they borrow from, so that they are destroyed first.

For a file run I give std::cin an empty buffer and not the script. If both held the text, a driver that ignored the path and read standard input would still pass. With the empty buffer it would find no commands and print too little. In the stream case I call run_script directly and leave options.script empty, which the header allows because that function does not read it. No buffer is swapped there, as the output goes straight into printed.

The main new test runs one script from a file, checks a few facts about the result, and then requires the other two ways to print exactly that text. The facts matter, because three empty outputs would also be equal. Take the script's line that types "₹5" into the twin's entry. Under the present lines it can only travel through script.txt. Under the new ones it also travels through std::cin and through an std::istringstream, and each time the node line should carry the text "₹5". The rupee sign is there on purpose, since it takes several bytes and would show a way that damages them.

The same script taps a node that does not exist, so the error line is compared as well, and it has a dump after quit that must print nothing. That leaves one node line in total. I set exit_code back to -1 before each further run. Otherwise the 0 from the file run would stay in the member and could hide a run that never assigned it.

Masking deserves its own check each way, because show_secrets is an option that both entry points must honour. The present loop has two cases, hidden and shown, both from a file. With the way added there are six. For the password "pa ss" the hidden cases expect <hidden:5> and the shown ones expect the text itself, whichever way the script arrives. The cases share one store, and each run sets the same two keys again, so the count of two preferences holds for all six. The comment that speaks of both cases has to change with that.

The application ending itself is worth repeating too. There the script has no quit command, and the driver has to stop although a dump is still waiting in the input. With a file that leftover is harmless, but with standard input or a stream the reader is handed in from outside, so it is the place where a difference could plausibly appear. The checks stay as they are, with one quit line, no node line and exit code 0, and they now apply to all three ways.

One assumption still has to be checked: that the driver reads "-" through std::cin and not through the file descriptor. The existing capture relies on it writing through std::cout, so the matching choice for input is very probable. I leave out what happens with a script file that cannot be opened, because the exit code for that is not something I can derive from the header, and a guessed number would be worse than no check.

@@ -14,11 +14,35 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 using nlohmann::json;
 using testing::ElementsAre;
 
 namespace {
+
+// The ways to hand the driver a script: a file by its path, "-" for standard input, or a stream
+// given to run_script.
+enum class ScriptFrom { file, standard_input, stream };
+
+const char* route_name(ScriptFrom from)
+{
+    return from == ScriptFrom::file ? "file" : from == ScriptFrom::standard_input ? "standard input" : "stream";
+}
+
+// Gives a stream another buffer while it lives. The destructor puts the old one back, also when the
+// driver throws.
+class SwappedBuffer {
+public:
+    SwappedBuffer(std::ios& stream, std::streambuf* buffer) : m_stream(stream), m_old(stream.rdbuf(buffer)) { }
+    ~SwappedBuffer() { m_stream.rdbuf(m_old); }
+    SwappedBuffer(const SwappedBuffer&) = delete;
+    SwappedBuffer& operator=(const SwappedBuffer&) = delete;
+
+private:
+    std::ios& m_stream;
+    std::streambuf* m_old;
+};
 
 // Runs the driver as `matka --headless` does, on the tests' assets, and keeps what it printed.
 class Script : public testing::Test {
@@ -30,25 +54,36 @@
     // The store and the transport belong to the fixture, so a second call within one test sees the
     // preferences and scripted replies left by the first. The exit code goes into the member,
     // since the return value is the printed text.
-    std::string run(const std::string& script, bool show_secrets = false)
+    std::string run(const std::string& script, bool show_secrets = false, ScriptFrom from = ScriptFrom::file)
     {
-        auto file = dir.path() / "script.txt";
-        // The stream is a temporary, destroyed at the end of this statement, so the script is
-        // flushed and closed before the driver opens it.
-        std::ofstream(file) << script;
         headless::Options options;
-        options.script = file.string();
+        if (from == ScriptFrom::file) {
+            auto file = dir.path() / "script.txt";
+            // The stream is a temporary, destroyed at the end of this statement, so the script is
+            // flushed and closed before the driver opens it.
+            std::ofstream(file) << script;
+            options.script = file.string();
+        } else if (from == ScriptFrom::standard_input) {
+            options.script = "-";
+        }
         options.clock = "2026-12-22 10:00:00";
         options.show_secrets = show_secrets;
         options.assets_dir = test_support::test_assets();
         options.app_url = "http://127.0.0.1:9/api/";
         options.site_url = "http://127.0.0.1:9/";
+        // Empty for a file, so a driver that read standard input instead would find no commands.
+        std::istringstream input(from == ScriptFrom::file ? std::string() : script);
         std::ostringstream printed;
-        // The driver writes to std::cout, so its buffer is swapped for the run. It has to be put
-        // back before printed is destroyed, or std::cout would keep a pointer to a dead buffer.
-        std::streambuf* standard_output = std::cout.rdbuf(printed.rdbuf());
+        if (from == ScriptFrom::stream) {
+            exit_code = headless::run_script(options, input, printed, *store, http);
+            return printed.str();
+        }
+        // The driver uses std::cin and std::cout, so their buffers are swapped for the run. These
+        // two stand below input and printed to be destroyed first, or the standard streams would
+        // keep pointers to dead buffers.
+        SwappedBuffer standard_input(std::cin, input.rdbuf());
+        SwappedBuffer standard_output(std::cout, printed.rdbuf());
         exit_code = headless::run(options, *store, http);
-        std::cout.rdbuf(standard_output);
         return printed.str();
     }
 
@@ -119,6 +154,32 @@
     // Four commands of the script failed, yet the run counts as a success: command errors are
     // reported as lines and leave the exit code alone.
     EXPECT_EQ(exit_code, 0);
+}
+
+// The file's output is checked first, since three empty outputs would be equal too. The rupee sign
+// shows that no way damages characters of several bytes.
+TEST_F(Script, PrintsTheSameHoweverTheScriptArrives)
+{
+    const char* script = R"(# The same commands for every way in.
+load Probe
+type @ProbeTwin.Entry "₹5"
+tap Nowhere
+wait 1
+dump @ProbeTwin.Entry
+quit
+dump Title
+)";
+    std::string from_file = run(script);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_THAT(texts_of(from_file, "error"), ElementsAre("tap: no node \"Nowhere\""));
+    EXPECT_THAT(texts_of(from_file, "node"), ElementsAre("₹5"));
+    for (ScriptFrom from : { ScriptFrom::standard_input, ScriptFrom::stream }) {
+        SCOPED_TRACE(route_name(from));
+        // The 0 of the run before must not pass for this one's.
+        exit_code = -1;
+        EXPECT_EQ(run(script, false, from), from_file);
+        EXPECT_EQ(exit_code, 0);
+    }
 }
 
 // Two nodes are called Entry, so the bare name would be ambiguous. The script picks one by
@@ -220,15 +281,24 @@
 tap OpenLinkButton
 )";
     struct Case {
+        ScriptFrom from;
         bool show;
         std::string password, token;
     };
-    // Both cases share one store. The second run sets the same two keys again, so the count of
+    const Case cases[] = {
+        { ScriptFrom::file, false, "<hidden:5>", "<hidden:6>" },
+        { ScriptFrom::standard_input, false, "<hidden:5>", "<hidden:6>" },
+        { ScriptFrom::stream, false, "<hidden:5>", "<hidden:6>" },
+        { ScriptFrom::file, true, "pa ss", "tok123" },
+        { ScriptFrom::standard_input, true, "pa ss", "tok123" },
+        { ScriptFrom::stream, true, "pa ss", "tok123" },
+    };
+    // The cases share one store. Each run sets the same two keys again, so the count of
     // preferences stays at 2.
-    for (const Case& c : { Case { false, "<hidden:5>", "<hidden:6>" }, Case { true, "pa ss", "tok123" } }) {
-        SCOPED_TRACE(c.show ? "shown" : "hidden");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(route_name(c.from)) + (c.show ? ", shown" : ", hidden"));
         http.set_default_for_all(test_support::ok("ok"), test_support::after_waits(1));
-        std::string printed = run(script, c.show);
+        std::string printed = run(script, c.show, c.from);
         auto requests = lines_of(printed, "request");
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0]["method"], "POST");
@@ -341,16 +411,21 @@
 
 TEST_F(Script, TheApplicationEndingItselfEndsTheScript)
 {
-    std::string printed = run(R"(load Probe
+    const char* script = R"(load Probe
 tap-op Probe.Quit
 dump Title
-)");
-    // One quit line, even though the script has no quit command, and no node line, because the
-    // dump after it must not run.
-    auto last = lines_of(printed, "quit");
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_TRUE(lines_of(printed, "node").empty());
-    EXPECT_EQ(exit_code, 0);
+)";
+    for (ScriptFrom from : { ScriptFrom::file, ScriptFrom::standard_input, ScriptFrom::stream }) {
+        SCOPED_TRACE(route_name(from));
+        exit_code = -1;
+        std::string printed = run(script, false, from);
+        // One quit line, even though the script has no quit command, and no node line, because the
+        // dump after it must not run.
+        auto last = lines_of(printed, "quit");
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_TRUE(lines_of(printed, "node").empty());
+        EXPECT_EQ(exit_code, 0);
+    }
 }
 
 // The clock goes on without a reply that never comes, and says so once.
